ModifyStyle and ModifyStyleEx report success even when the window does not take the new style, for example on an object without a live window. They should answer FALSE whenever the style is still the old one after the attempt, so that callers can trust the result.

ModifyLong reads the current value into dwOld, computes dwNew and returns FALSE when the two are equal. Otherwise it calls SetWindowLongA, drops that call's result and ends with an unconditional TRUE. The answer therefore says that a change was requested, not that it happened. The declaration of ModifyStyle and ModifyStyleEx promises FALSE when the style stays as it was, and a refused write breaks that promise. The write can be refused because the handle is null or stale, and a window can also restore its old style while it handles WM_STYLECHANGING.

Checking the result of SetWindowLongA is the obvious alternative, but it is ambiguous. The call returns the previous value and uses 0 for failure, so a window whose extended style was 0 looks like a failure unless the last error is cleared and checked too. Even then, a window that restores its old style counts as a success. Reading the value back and comparing it with dwOld covers both situations with one test and matches the declared meaning directly. I put the write and the comparison into a small helper beside ModifyLong.

Take a null handle with dwRemove 0 and dwAdd SS_NOTIFY, which is 0x100. GetWindowLongA fails and gives 0, so dwOld is 0 and dwNew is 0x100. The present lines try the write, which fails, and still return TRUE. With the read-back the value is again 0, so the answer is FALSE. For a live window with old value 5, dwRemove 1 and dwAdd 2, dwNew is 6. If the window accepts it, the answer is TRUE both before and after.

The comparison has to come before SetWindowPos, because flags such as SWP_SHOWWINDOW can alter the style themselves and would hide a refused write. I keep that call as it is, so the caller's flags are still passed on when the write had no effect. If the window takes only some of the requested bits, the style has changed and the answer stays TRUE. CxStatic adds SS_NOTIFY without using the result, so it is unaffected. A test should pin down FALSE for a CWnd without a window, and TRUE together with the new bit in GetStyle for a live one.

@@ -142,6 +142,15 @@
 }
 
 namespace {
+// Writes the value and answers whether it differs from dwOld afterwards. It is read back because
+// SetWindowLongA answers 0 for a failure, which is also the right answer when the old value was 0,
+// and because the window may restore its old style while it handles WM_STYLECHANGING.
+BOOL StoreLong(HWND hWnd, int nIndex, DWORD dwOld, DWORD dwNew)
+{
+    ::SetWindowLongA(hWnd, nIndex, static_cast<LONG>(dwNew));
+    return static_cast<DWORD>(::GetWindowLongA(hWnd, nIndex)) != dwOld;
+}
+
 BOOL ModifyLong(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     DWORD dwOld = static_cast<DWORD>(::GetWindowLongA(hWnd, nIndex));
@@ -150,14 +159,15 @@
     DWORD dwNew = (dwOld & ~dwRemove) | dwAdd;
     if (dwNew == dwOld)
         return FALSE;
-    ::SetWindowLongA(hWnd, nIndex, static_cast<LONG>(dwNew));
+    // Settled before SetWindowPos, whose flags, such as SWP_SHOWWINDOW, may alter the style too.
+    BOOL bChanged = StoreLong(hWnd, nIndex, dwOld, dwNew);
     // The zero position and size are ignored thanks to the fixed flags; the caller's flags, such
     // as SWP_FRAMECHANGED, do the work. Without them the frame may keep its old look, since the
     // system caches some style data.
     if (nFlags)
         ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-    return TRUE;
+    return bChanged;
 }
 }  // namespace
 
